Several HUD read-outs work out what to show while they are already changing their blit, so the rules for gear cells, place and lamp, timer hold and fades are hard to read and the fade rule is written twice. The shifter has a fault from this: when the gearbox type changes its sheet but the cell number happens to match the last one, the cell is not cut and the whole sheet appears. Please separate deciding from drawing for these read-outs, and have the shifter always show a single cell after a sheet change. Everything else must look, sound and light up as now.

The animations for speed, shifter, remaining time, place, race time, checkpoint time and bonus each read game words, apply a rule and change a `Blit` in one function body. For a single digit that is harmless. For the shifter, the place and the countdown, the rule is spread between texture changes, early returns and member updates, so I have to follow the blit's state to learn which gear or place is meant.

The shifter is where this mixing does damage. It calls `SetTextureIf` first, with the automatic's sheet or the manual's, and then picks `cell` and `width`. It calls `SetHudFrame` only when `cell` differs from `blit.user_word`. That comparison treats the cell number as the whole picture, although the picture is really a sheet together with a cell.

`SetTextureIf` goes through `SetTexture` without the sheet flag, and that resets the size and the source rectangle to their defaults. So after a change of sheet the blit shows the entire texture until a cell is cut again. If the new cell number equals the stored one, nothing cuts it.

Take an automatic in drive: `kAutoDrive` is 2, so `user_word` is 2. Now `gAutoTransmission` becomes 0 with `gGearSelection` at 2. The present code switches to `SHIFTER`, computes cell 2 with width 51, finds 2 equal to 2 and skips `SetHudFrame`, so the full gear sheet is drawn. With the new code the sheet change is noticed and cell 2 is cut at width 51 and height 64.

The same hole exists on the first frame. `cache_word` starts at -1, so the first `SetTextureIf` always sets the texture. If the blit starts with user word 0 and the manual box is in neutral, the cell is also 0 and no frame is cut. Whether the layout really starts the shifter at 0 still has to be checked, but the rule should not depend on it.

To detect the change I compare `blit.cache_word` before and after `SetTextureIf`, since that word holds the last condition the function was given. Setting `user_word` to -1 by hand whenever the gearbox differs would need another stored copy of the gearbox, and calling `SetHudFrame` every frame would give up the check that avoids needless work. The cache word already carries exactly the fact I need.

For the decision itself I want one small record holding the automatic flag, the cell and the cell width, filled by one function. The manual branch keeps its rule that anything above `kManualGears`, including 255 from a pad holding reverse, shows neutral. The automatic branch keeps its order: the countdown mode or a reverse press or release shows the changing cell, otherwise held reverse shows reverse, and otherwise drive. The control queries still happen only with the automatic gearbox.

The checkpoint time and the bonus picture share a fade rule written out twice with different divisors. One function taking the time left and the length of the fade line covers both. With 500 ms left the checkpoint gets 255 - 127 = 128, and the bonus, whose `r` already has `kFadeOutMs` taken off, gets 255 - 42 = 213. At exactly 1000 the results are 0 and 170, because the test is `> kFadeOutMs` and 1000 already falls on the line. These values are the same before and after, and both callers hide the blit for negative times, so the function never receives one from them.

The countdown needs more care, because its rule has a side effect: a timer at -1000 or below has `gTimerDuration` lengthened by the whole seconds it is past the end. I move that into a function which returns the seconds and says in its comment that it lengthens the timer. For a remaining time of -2300, `seconds` is -2, the duration grows by 2000 and the returned value is 0, as today. At -999 the division gives 0 and the duration is left alone.

I deliberately leave `r` in the countdown as the value read at the top. The blink test probably reads the same `r` further down, and reading the timer again after lengthening could change which half of the blink one digit falls into. The tick logic with `last_second_` also stays in the animation, since every digit keeps its own member and sends its own tick.

For the place, the hiding rule and the clamped number collapse into one value: 1 to `kLastPlace`, or 0 when there is no place to show. Zero is free as a marker, because the clamp never yields less than 1. The lamp becomes a separate step taking the place before and the place now. Lighting it is still barred in the demo race, while putting it out is not. The early return for the picture beside the digit stays ahead of the lamp, so only the digit drives it.

The speed digit loses its nested conditional, and the mode lists of the countdown and the race time get names. The race time's four modes are the countdown's two plus `kModeRaceOver` and `kModeGameOver`, so it makes sense for one to build on the other. For speed 123, positions 0, 1 and 2 still give 1, 2 and 3, and a negative speed is still shown by its magnitude.

All of this fits in the unnamed namespace, so the animation classes, their members and the HUD's globals keep their declarations. I considered making the decision functions public to test them directly, but that would widen the header for little gain, because everything can be observed through `Animate` on a blit. The needle and the radio overlay can stay as they are, because their bodies are already short and direct.

A test should drive the shifter from automatic drive to manual second gear and check that the source rectangle is a cell and not the texture's default, and then do the same in the other direction. It should also run a first frame in manual neutral with user word 0. Beyond that, I would pin the fade values at 1001, 1000, 500 and 0 for both pictures, the timer duration around -999 and -1000, and the lamp on gaining and losing first place, with and without `gDemoRace`.

@@ -7,6 +7,9 @@
 // over its last second while the bonus picture drops to a third of its
 // opacity and fades over three. Unlike the arcade: the manual shifter shows neutral for a
 // gear outside its sheet.
+//
+// Where it takes more than a line to work out what a read-out shows, a small
+// function over the game's words does it; the animation puts it on the blit.
 
 #include "audio/SoundCommands.h"
 #include "core/GameShared.h"
@@ -70,6 +73,93 @@
                                      static_cast<std::uint32_t>(GameClockLow()));
 }
 
+// The digit of the speed at a position: 0 hundreds, 1 tens, else units.
+std::int32_t SpeedDigit(std::int32_t position)
+{
+    const std::int32_t v = std::abs(static_cast<std::int32_t>(gSpeedDisplay));
+    if (position == 0) {
+        return v / 100 % 10;
+    }
+    return position == 1 ? v / 10 % 10 : v % 10;
+}
+
+// What the shifter shows: a cell of the automatic's or of the manual's sheet.
+struct ShifterView
+{
+    bool automatic;
+    std::int32_t cell;
+    std::int32_t cell_width;
+};
+
+ShifterView CurrentShifterView()
+{
+    if (gAutoTransmission != 1) {
+        // 255 (a pad holding reverse) or anything past fourth: neutral.
+        const std::int32_t gear = gGearSelection <= kManualGears ? gGearSelection : 0;
+        return {false, gear, kManualCellWidth};
+    }
+    if (gGameMode == kModeRaceCountdown || IsControlPressed(kControlGearReverse) ||
+        IsControlReleased(kControlGearReverse)) {
+        return {true, kAutoChanging, kAutoCellWidth};
+    }
+    const bool reverse = IsControlHeld(kControlGearReverse);
+    return {true, reverse ? kAutoReverse : kAutoDrive, kAutoCellWidth};
+}
+
+// The modes in which the remaining time counts.
+bool CountdownRuns()
+{
+    return gGameMode == kModeRace || gGameMode == kModeAttract;
+}
+
+// The modes in which the race time shows; in any other it stays at zero.
+bool RaceTimeShown()
+{
+    return CountdownRuns() || gGameMode == kModeRaceOver || gGameMode == kModeGameOver;
+}
+
+// The whole seconds left. Lengthens a timer that is a second or more past its
+// end by those whole seconds, so the digits stay at zero.
+std::int32_t TakeSecondsLeft(std::int32_t remaining)
+{
+    const std::int32_t seconds = remaining / 1000;
+    if (remaining > -1000) {
+        return seconds;
+    }
+    gTimerDuration = static_cast<std::int32_t>(static_cast<std::uint32_t>(gTimerDuration) +
+                                               static_cast<std::uint32_t>(-seconds) * 1000u);
+    return 0;
+}
+
+// The viewed car's place from 1, or 0 when there is none to show.
+std::int32_t ShownPlace()
+{
+    const std::int32_t viewed = HudViewedSlot();
+    if (SoloRaceWithoutDrones() || viewed < 0 || !CarIsActive(static_cast<std::int16_t>(viewed))) {
+        return 0;
+    }
+    return std::clamp<std::int32_t>(gCarView[viewed].place + 1, 1, kLastPlace);
+}
+
+// Lights the lamp on taking first place (not in the demo race) and puts it
+// out on losing it.
+void UpdatePlaceLamp(std::int32_t before, std::int32_t now)
+{
+    if (now == 1 && before != 1 && gDemoRace == 0) {
+        SetLamps(kPlaceLamp);
+    }
+    if (before == 1 && now >= 2) {
+        SetLamps(kPlaceLampOff);
+    }
+}
+
+// The fade of a picture with that much time left: none before the last second,
+// then on a line fadeMs long that ends fully faded at zero.
+std::uint8_t FadeWithLeft(std::int32_t left, std::int32_t fadeMs)
+{
+    return static_cast<std::uint8_t>(left > kFadeOutMs ? 0 : 255 - left * 255 / fadeMs);
+}
+
 // Fades are committed only when they change. The blit's own fade is the
 // cache: a digit's cache word already holds its sheet and value.
 void ApplyFade(Blit& blit, std::uint8_t fade)
@@ -104,32 +194,19 @@
     const std::int32_t p = static_cast<std::int32_t>(blit.user_word);
     const float s = HudScaleX();
     blit.x = (gScreenLayoutHud.centre_x - kSpeedLeft * s) + static_cast<float>(p) * kSpeedStep * s;
-    const std::int32_t v = std::abs(static_cast<std::int32_t>(gSpeedDisplay));
-    const std::int32_t digit = p == 0 ? v / 100 % 10 : (p == 1 ? v / 10 % 10 : v % 10);
-    return SetBlitDigit(blit, digit);
+    return SetBlitDigit(blit, SpeedDigit(p));
 }
 
 bool ShifterBlitAnimation::Animate(Blit& blit)
 {
-    const bool automatic = gAutoTransmission == 1;
-    blit.SetTextureIf(automatic, kHudAutoShiftTexture, kHudShifterTexture);
-    std::int32_t cell = 0;
-    std::int32_t width = kManualCellWidth;
-    if (automatic) {
-        width = kAutoCellWidth;
-        if (gGameMode == kModeRaceCountdown || IsControlPressed(kControlGearReverse) ||
-            IsControlReleased(kControlGearReverse)) {
-            cell = kAutoChanging;
-        } else {
-            cell = IsControlHeld(kControlGearReverse) ? kAutoReverse : kAutoDrive;
-        }
-    } else {
-        // 255 (a pad holding reverse) or anything past fourth: neutral.
-        cell = gGearSelection <= kManualGears ? gGearSelection : 0;
-    }
-    if (cell != blit.user_word) {
-        SetHudFrame(blit, cell, width, kShifterCellHeight);
-        blit.user_word = cell;
+    const ShifterView view = CurrentShifterView();
+    // A new sheet comes whole, so its cell is cut even when the number is the
+    // one last shown from the other sheet.
+    const std::int64_t sheet = blit.cache_word;
+    blit.SetTextureIf(view.automatic, kHudAutoShiftTexture, kHudShifterTexture);
+    if (blit.cache_word != sheet || view.cell != blit.user_word) {
+        SetHudFrame(blit, view.cell, view.cell_width, kShifterCellHeight);
+        blit.user_word = view.cell;
     }
     return true;
 }
@@ -137,16 +214,11 @@
 bool CountdownTimerBlitAnimation::Animate(Blit& blit)
 {
     const std::int32_t r = GetTimerRemaining();
-    if (gGameMode != kModeRace && gGameMode != kModeAttract) {
+    if (!CountdownRuns()) {
         blit.SetHidden(false);
         return SetBlitDigit(blit, 0);
     }
-    std::int32_t seconds = r / 1000;
-    if (r <= -1000) {
-        gTimerDuration = static_cast<std::int32_t>(static_cast<std::uint32_t>(gTimerDuration) +
-                                                   static_cast<std::uint32_t>(-seconds) * 1000u);
-        seconds = 0;
-    }
+    const std::int32_t seconds = TakeSecondsLeft(r);
     const bool blinking = r <= kBlinkBelowMs;
     if (blinking && seconds != last_second_) {
         last_second_ = seconds;
@@ -162,9 +234,8 @@
 
 bool RacePositionBlitAnimation::Animate(Blit& blit)
 {
-    const std::int32_t viewed = HudViewedSlot();
-    if (blit.SetHidden(SoloRaceWithoutDrones() || viewed < 0 ||
-                       !CarIsActive(static_cast<std::int16_t>(viewed)))) {
+    const std::int32_t place = ShownPlace();
+    if (blit.SetHidden(place == 0)) {
         return true;
     }
     // The picture beside the digit does nothing more (the digit's shown bit
@@ -172,22 +243,14 @@
     if ((blit.user_word & 0xff) != kPlaceLampUser) {
         return true;
     }
-    const std::int32_t place = std::clamp<std::int32_t>(gCarView[viewed].place + 1, 1, kLastPlace);
-    if (place == 1 && last_place_ != 1 && gDemoRace == 0) {
-        SetLamps(kPlaceLamp);
-    }
-    if (last_place_ == 1 && place >= 2) {
-        SetLamps(kPlaceLampOff);
-    }
+    UpdatePlaceLamp(last_place_, place);
     last_place_ = static_cast<std::uint8_t>(place);
     return SetBlitDigit(blit, place);
 }
 
 bool ElapsedTimeBlitAnimation::Animate(Blit& blit)
 {
-    const bool timed = gGameMode == kModeAttract || gGameMode == kModeRace ||
-                       gGameMode == kModeRaceOver || gGameMode == kModeGameOver;
-    return SetBlitDigit(blit, timed ? gElapsedDigits[DigitAt(blit)] : 0);
+    return SetBlitDigit(blit, RaceTimeShown() ? gElapsedDigits[DigitAt(blit)] : 0);
 }
 
 bool CheckpointTimeBlitAnimation::Animate(Blit& blit)
@@ -196,7 +259,7 @@
     if (blit.SetHidden(r < 0)) {
         return true;
     }
-    const auto fade = static_cast<std::uint8_t>(r > kFadeOutMs ? 0 : 255 - r * 255 / kFadeOutMs);
+    const std::uint8_t fade = FadeWithLeft(r, kFadeOutMs);
     if ((blit.user_word & 0xf) <= kLastDigit) {
         SetBlitDigit(blit, gCheckpointDigits[DigitAt(blit)]);
     }
@@ -211,8 +274,8 @@
     if (blit.SetHidden(r < 0 || blinkOff || gDemoRace != 0)) {
         return true;
     }
-    // Opaque for a second, then from a third of the way down.
-    ApplyFade(blit, static_cast<std::uint8_t>(r > kFadeOutMs ? 0 : 255 - r * 255 / kBonusFadeMs));
+    // Only the last second of the longer line: it starts a third as opaque.
+    ApplyFade(blit, FadeWithLeft(r, kBonusFadeMs));
     return true;
 }
 
